The ledger year test compares each top-level account's 本年累计 with the 科目余额表, but the comparison can pass without checking what it claims. An account whose general ledger page is empty is skipped even if the table shows a movement, unreadable amount text counts as zero, and five arbitrary accounts satisfy the final check. The test should fail in these cases, because each one hides a ledger error.

The loop over `table.value.rows` is meant to prove that the general ledger and the 科目余额表 agree for every top-level account. It has three places where a disagreement goes unnoticed. `if (general.empty()) continue;` drops an account before anything about it is compared. `amount` returns 0 whenever `parseAmount` refuses the text. The closing `EXPECT_GE(compared, 5)` names five accounts in its message but counts any five.

Skipping empty pages is right for the many chart accounts that the books never touch, so I keep the `continue`, but an empty page now has to be justified by the table. If a row has a `yearMovement.debit` of 3000 and its page lists nothing, the present loop moves on silently; the new lines fail on that row and name the account. I check `closing` as well as `yearMovement`, because an account with only an opening balance has no movement and still belongs in the ledger. The month-end close is documented to carry an account with a balance into every month, so an untouched account should have zeros in all four figures.

For `amount`, the comment allows exactly two ways of writing nothing, "0" and "". Today a cell reading "abc" also gives 0, and `amountsEqual(0, 0)` then accepts it for any account whose movement on that side is zero. With the new lines, "" still gives 0 without being parsed, "0" and "117000.00" still go through `parseAmount`, and "abc" records a failure that quotes the text. I use `ADD_FAILURE` and return 0 rather than aborting, since the helper returns a double and the loop can usefully go on to the remaining accounts.

The count is weak because the books probably hold a sixth account on this level: closing a month with a sale carries the income forward, which should give 本年利润 a row of its own. One of the five named accounts could then be missing and `compared` would still reach 5. Raising the threshold to 6 would only move the problem and tie the test to how many accounts the close touches. Instead, I start from the five names, strike each one off once its comparison has been made, and expect none to be left. On failure the assertion prints the names that remain, which says more than a bare number. `std::erase` on a vector does the striking off, ignores accounts that are not among the five, and needs no new include.

The comparisons of `year[3]` and `year[4]` and the 本年累计 assertion stay as they are, so no existing check gets weaker. The five names replace the count without loosening it, since five distinct accounts must still be compared. On correct books all of this should hold already, because the table's top-level rows and the general ledger pages both read 总账库. The test therefore pins down existing behaviour and needs nothing different from the program.

@@ -44,10 +44,15 @@
         for (const LedgerLine& l : listed.value.lines) cells.push_back(l.cells);
         return cells;
     }
-    // A page's amount text as a number ("0" and "" are nothing).
+    // A page's amount text as a number ("0" and "" are nothing); any other
+    // text that is no amount fails the test instead of passing for nothing.
     static double amount(const std::string& text) {
         double value = 0;
-        return parseAmount(text, value) ? value : 0;
+        if (!text.empty() && !parseAmount(text, value)) {
+            ADD_FAILURE() << "not an amount: \"" << text << "\"";
+            return 0;
+        }
+        return value;
     }
 };
 
@@ -68,17 +73,25 @@
         return accountBalances(*store, session, YearMonth{2013, 3}, YearMonth{2013, 3}, 1);
     });
     ASSERT_TRUE(table.ok) << table.message;
-    int compared = 0;
+    // The accounts the books were kept in: each must come up for comparison.
+    std::vector<std::string> uncompared{"现金", "银行存款", "应收账款", "实收资本", "主营业务收入"};
     for (const BalanceRow& row : table.value.rows) {
         const std::vector<Cells> general = page(LedgerMode::General, row.account);
-        if (general.empty()) continue;
+        if (general.empty()) {
+            // Only an account with nothing in the table may have an empty page.
+            EXPECT_TRUE(isZero(row.yearMovement.debit)) << row.account;
+            EXPECT_TRUE(isZero(row.yearMovement.credit)) << row.account;
+            EXPECT_TRUE(isZero(row.closing.debit)) << row.account;
+            EXPECT_TRUE(isZero(row.closing.credit)) << row.account;
+            continue;
+        }
         const Cells& year = general.back();
         ASSERT_EQ(year[2], "本年累计") << row.account;
         EXPECT_TRUE(amountsEqual(amount(year[3]), row.yearMovement.debit)) << row.account << " " << year[3];
         EXPECT_TRUE(amountsEqual(amount(year[4]), row.yearMovement.credit)) << row.account << " " << year[4];
-        ++compared;
+        std::erase(uncompared, row.account);
     }
-    EXPECT_GE(compared, 5) << "现金, 银行存款, 应收账款, 实收资本, 主营业务收入 at least";
+    EXPECT_EQ(uncompared, std::vector<std::string>{}) << "accounts never compared";
 }
 
 TEST_F(LedgerYearTest, AParentsDetailLedgerRunsFromItsOpeningToItsGeneralBalance) {
